The texture tests check colours after a first upload, but hardly look at what the GPU holds once a texture has to be uploaded again. A non-zero GL name says nothing about the pixels behind it, so stale or missing content could pass. We want coverage for a source that changes to another size, for a device that is lost and reset, and for a source without pixels that receives them later and is then cached explicitly. Asking again for the name of an uploaded texture should also be shown not to repeat the upload.

The last test in the file ends by asking for the GL name and expecting it to be non-zero. That proves a GL texture object exists, but nothing about what is in it. A texture that came back with its old pixels, its old size or no pixels at all would satisfy that expectation just as well. Drawing depends on the content, so the content is what the tests after a second upload should read.

The tools for a stronger check are already here. UploadedTexelsHoldTheSourceColours reads single texels with ReadTexel and compares all four channels. The texture also has GetContentGeneration, which is documented as counting the uploads of its pixels. The first tells me what the GPU holds, and the second tells me whether an upload took place. I want both for repeated uploads, because either one alone leaves room for a wrong result.

For a changed source I need to replace the description and the bytes of a source that a texture is already using. MemoryBlockTextureSource offers UpdateFormat_Unsafe for this, but MakeRGBASource currently returns a SmartPtr<TextureSource>, which hides that method. Returning SmartPtr<MemoryBlockTextureSource> fixes this. The existing calls still compile, since SmartPtr converts implicitly from a pointer to a derived type, both for function arguments and for initialising a variable.

UpdateFormat_Unsafe also needs a DataInfo for the new size, and the code that fills one sits inside MakeRGBASource. Copying those assignments into a test would create a second place to keep right. I therefore move them into MakeRGBAInfo and let MakeRGBASource call it. The pixel format, the type, the narrowed sizes and the original sizes are filled in as before, so sources built for the current tests get the same description as today.

The size-change test starts with a 2 by 2 source and no mipmaps, so the memory estimate should be 2 * 2 * 4 = 16 bytes. The source then becomes 4 by 4 in the colour (200, 100, 50, 255), and the format notification goes out. After the name is asked for again, the estimate should be 4 * 4 * 4 = 64 bytes, and width and height should both read 4. A check that stops at a non-zero name accepts 16 bytes and the old colour as readily as the right values.

I read texel (3, 3) in that test on purpose. It lies outside the old 2 by 2 picture, so leftover storage from the first upload can't supply it. The first fill uses (1, 2, 3, 255), which differs from the new colour in each of red, green and blue, so a mix-up between the two sets of pixels shows up whichever of those channels one looks at.

UpdateFormat_Unsafe takes no lock, which is acceptable only while nobody is reading the source. The test therefore asks for the GL name first, so the first upload is finished before the bytes are swapped, and the whole test runs on one thread. UpdateData would be the alternative for an edit in place. It sends the data notification with a rectangle instead of the format one, so it is a different path, and it can't change the size. I stay with the format path here.

A lost device is a separate route to a second upload. Texture2D_iPhone answers DeviceLost by releasing its cache and DeviceReset by caching again, and both ignore the display manager they are given. A test can therefore call them with nullptr and doesn't have to destroy the context that the rest of the fixture uses. That context stays alive throughout, so this pins down how the texture reacts, and not how a driver behaves during a real loss.

Between the two calls the texture should report that it is not cached, and after the reset it should be cached again. I don't compare the GL name before and after, because GL is free to hand out a deleted name a second time, and an equal name would then mean nothing. The content generation has to be larger than before the loss, and texel (1, 1) has to be (200, 100, 50, 255). Together these show that the pixels really came back.

The third case is a preparation that fails. HasFailed is documented to stay true until the source changes or Cache is called, and drawing in that state binds a placeholder without reading the source again. This matters for cost as well as correctness, since a broken source would otherwise be read every frame. To test it I need a source that has no pixels at first, receives some later and counts how often it is locked.

LateSource does that by forwarding LockLayers to another source once it has one, and returning null before that. It counts the call in both situations. UnlockLayers forwards only a non-null block, so an unlock that follows a failed lock is harmless even if pixels have been supplied in between. Extending EmptySource would be possible, but its purpose is never to have pixels, and one class with two meanings would make the tests that use it harder to read.

In the failure test the first Cache should leave HasFailed true and IsCached false. I then supply the pixels and call Set. The lock count must not move, even though a read would now succeed, which is what separates remembering the failure from merely failing again. An explicit Cache afterwards should clear the failure and upload (200, 100, 50, 255). I make no claim about the placeholder's look or the unit counter, and UnSet follows so that nothing stays recorded as the current texture.

HasFailed, DeviceLost and DeviceReset are reached through Texture2D_iPhone, while Texture2D::Load returns a SmartPtr<Texture2D>. A small helper in the fixture does the static_cast in one place. The header says that Load makes the GL implementation, and Texture2D is an ordinary base of Texture2D_iPhone, so the cast is valid. A dynamic_cast would add a null case that none of these tests could use.

The opposite mistake, uploading too often, belongs beside the colour test. After the texels have been read, the generation must be above zero, a second request must return the same name, and the generation must not have changed. Elsewhere I compare generations with greater-than and don't expect an exact step, because the counter promises to move with uploads, and a test has no need to fix how many one restoration takes. Existing expectations stay as they are.

@@ -35,8 +35,8 @@
 // Bytes R, G, B, A in memory.
 const unsigned int kRGBAFormatIndex = 3;
 
-SmartPtr<TextureSource> MakeRGBASource(unsigned int width, unsigned int height, std::vector<u8> const& pixels,
-                                       Vantle::TextureInfo::TextureType type = Vantle::TextureInfo::TEXTURE_TYPE_2D)
+DataInfo MakeRGBAInfo(unsigned int width, unsigned int height,
+                      Vantle::TextureInfo::TextureType type = Vantle::TextureInfo::TEXTURE_TYPE_2D)
 {
     // Width and height are narrowed to 16 bits here while the original sizes keep the full value,
     // so sources wider or higher than 65535 can't be described.
@@ -47,8 +47,15 @@
     info.height = static_cast<u16>(height);
     info.originalWidth = width;
     info.originalHeight = height;
-    return SmartPtr<TextureSource>(new MemoryBlockTextureSource(info, pixels.data(), static_cast<unsigned>(pixels.size()),
-                                                                AsciiString("test pixels")));
+    return info;
+}
+
+SmartPtr<MemoryBlockTextureSource> MakeRGBASource(unsigned int width, unsigned int height, std::vector<u8> const& pixels,
+                                                  Vantle::TextureInfo::TextureType type = Vantle::TextureInfo::TEXTURE_TYPE_2D)
+{
+    return SmartPtr<MemoryBlockTextureSource>(
+        new MemoryBlockTextureSource(MakeRGBAInfo(width, height, type), pixels.data(), static_cast<unsigned>(pixels.size()),
+                                     AsciiString("test pixels")));
 }
 
 std::vector<u8> Fill(unsigned int width, unsigned int height, u8 r, u8 g, u8 b, u8 a)
@@ -72,6 +79,27 @@
     Data const* LockLayers() override { return nullptr; }
     void UnlockLayers(Data const*) override {}
     u32 GetHash() override { return 0; }
+};
+
+/// A source without pixels until a test gives it some; it counts how often it is read.
+class LateSource : public TextureSource
+{
+public:
+    Data const* LockLayers() override
+    {
+        ++m_locks;
+        return m_pixels ? m_pixels->LockLayers() : nullptr;
+    }
+    void UnlockLayers(Data const* data) override
+    {
+        // A null block came from a lock without pixels, so there is nothing to unlock.
+        if (data != nullptr)
+            m_pixels->UnlockLayers(data);
+    }
+    u32 GetHash() override { return 0; }
+
+    SmartPtr<TextureSource> m_pixels;
+    unsigned int m_locks = 0;
 };
 
 TEST(TextureTest, CreateReturnsNullWithoutAUsable2DSource)
@@ -145,6 +173,12 @@
 class GLTextureTest : public VantleRendererTest::TextureGLTest
 {
 protected:
+    /// Load always makes the GL implementation, so the cast is safe.
+    static Texture2D_iPhone& Implementation(SmartPtr<Texture2D> const& texture)
+    {
+        return static_cast<Texture2D_iPhone&>(*texture);
+    }
+
     static GLint BoundMinFilter(unsigned int name)
     {
         GLint filter = 0;
@@ -200,6 +234,11 @@
     // reveals swapped axes or a flipped row.
     EXPECT_EQ(ReadTexel(name, 1, 0), (std::array<u8, 4>{200, 100, 50, 255}));
     EXPECT_EQ(ReadTexel(name, 0, 0), (std::array<u8, 4>{0, 0, 0, 255}));
+    // Asking for the name of an uploaded texture must not upload the pixels once more.
+    u32 const generation = texture->GetContentGeneration();
+    EXPECT_GT(generation, 0u);
+    EXPECT_EQ(texture->GetGLTextureName(), name);
+    EXPECT_EQ(texture->GetContentGeneration(), generation);
 }
 
 TEST_F(GLTextureTest, SetBindsTheTextureAndCountsTheUnit)
@@ -234,4 +273,63 @@
     EXPECT_NE(texture->GetGLTextureName(), 0u);
 }
 
+TEST_F(GLTextureTest, ChangedSourceIsUploadedInItsNewSize)
+{
+    SmartPtr<MemoryBlockTextureSource> source = MakeRGBASource(2, 2, Fill(2, 2, 1, 2, 3, 255));
+    SmartPtr<Texture2D> texture = Texture2D::Load(source, 1, Texture::POW2_PAD, true);
+    ASSERT_NE(texture->GetGLTextureName(), 0u);
+    EXPECT_EQ(texture->GetGPUMemoryUsageEstimate(), 16u);
+    u32 const generation = texture->GetContentGeneration();
+    std::vector<u8> const larger = Fill(4, 4, 200, 100, 50, 255);
+    source->UpdateFormat_Unsafe(MakeRGBAInfo(4, 4), larger.data(), static_cast<unsigned>(larger.size()), true);
+    source->NotifyFormatChanged();
+    unsigned int const name = texture->GetGLTextureName();
+    ASSERT_NE(name, 0u);
+    EXPECT_GT(texture->GetContentGeneration(), generation);
+    EXPECT_EQ(texture->GetInfo().width, 4);
+    EXPECT_EQ(texture->GetInfo().height, 4);
+    EXPECT_EQ(texture->GetGPUMemoryUsageEstimate(), 64u);
+    // This texel lies outside the old 2 by 2 picture.
+    EXPECT_EQ(ReadTexel(name, 3, 3), (std::array<u8, 4>{200, 100, 50, 255}));
+}
+
+TEST_F(GLTextureTest, DeviceResetBringsTheColoursBack)
+{
+    SmartPtr<Texture2D> texture = Texture2D::Load(MakeRGBASource(2, 2, Fill(2, 2, 200, 100, 50, 255)), 1, Texture::POW2_PAD, true);
+    ASSERT_NE(texture->GetGLTextureName(), 0u);
+    u32 const generation = texture->GetContentGeneration();
+    Implementation(texture).DeviceLost(nullptr);
+    EXPECT_FALSE(texture->IsCached());
+    Implementation(texture).DeviceReset(nullptr);
+    EXPECT_TRUE(texture->IsCached());
+    // GL may hand out the old name again, so the upload count and the colours are compared instead.
+    unsigned int const name = texture->GetGLTextureName();
+    ASSERT_NE(name, 0u);
+    EXPECT_GT(texture->GetContentGeneration(), generation);
+    EXPECT_EQ(ReadTexel(name, 1, 1), (std::array<u8, 4>{200, 100, 50, 255}));
+}
+
+TEST_F(GLTextureTest, FailedPreparationWaitsForAnExplicitCache)
+{
+    SmartPtr<LateSource> source(new LateSource);
+    SmartPtr<Texture2D> texture = Texture2D::Load(source, 1, Texture::POW2_PAD, false);
+    ASSERT_TRUE(texture);
+    texture->Cache();
+    EXPECT_TRUE(Implementation(texture).HasFailed());
+    EXPECT_FALSE(texture->IsCached());
+    // A read would succeed from here on, yet drawing must not try one.
+    source->m_pixels = MakeRGBASource(2, 2, Fill(2, 2, 200, 100, 50, 255));
+    unsigned int const locks = source->m_locks;
+    EXPECT_GT(locks, 0u);
+    texture->Set(nullptr);
+    texture->UnSet(false);
+    EXPECT_EQ(source->m_locks, locks);
+    EXPECT_TRUE(Implementation(texture).HasFailed());
+    texture->Cache();
+    EXPECT_FALSE(Implementation(texture).HasFailed());
+    unsigned int const name = texture->GetGLTextureName();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(ReadTexel(name, 1, 1), (std::array<u8, 4>{200, 100, 50, 255}));
+}
+
 } // namespace
